The tests that run without a sound device cover only part of what can go wrong there. They do not show that a channel request with a wrong synth is told apart from missing hardware, that a failed device query leaves the 16-bit and rate fields alone, or that a refused upload leaves both slots of a sound empty. Music is never paused, resumed, stopped or closed, and missing or non-Ogg files are never tried. Please cover these cases, along with the other ways of asking an empty source pool, so that a silent machine stays safe and still reports real mistakes.

A run without a device is where failure paths matter most, because nearly every call takes one. The present checks follow one narrow route through them: one way of picking a source, one device field, one upload slot, and music that is only looked at up to the service passes. Each of these can pass while a neighbouring path is broken. The program itself does not need to change for this; what is missing is coverage of the other edge cases in the same situation.

The pool test ends with PickSoundSource(1), which asks for an idle source first. PickSoundSource(0) takes the next unreserved source instead, and on a pool of zero sources that is the path where a careless index or a division by the count would show up. SourcePool.h says that FindIdleSource gives 0 for none, so I can ask both and expect 0. GetSourceCount should agree with them, and StopAllSources should simply have nothing to stop.

A second CreateSourcePool call also belongs there. Only an existing non-zero count is documented as returned unchanged, so a count of zero leads to another attempt, and without a device that attempt must give 0 again. I place this call after the tick measurement, because the limit of 9 ticks is about the first pool and channel attempt, and extra work inside the measured span would blur what the limit means.

Channel creation has two distinct refusals. SoundChannels.h documents -1 for a synth other than 5 and -201 when OpenAL refuses. For NewSoundChannel with synth 4, no present check says which code should come back, so a version that blamed the hardware for every failure would pass. The new case expects kErrFailed, which is -1, for synth 4, and then kErrNotEnoughHardware, which is -201, for synth 5. This relies on the synth being judged before OpenAL is asked, which the header's wording suggests and which is probably how the routine works; it is worth confirming when the test first runs. After each refusal the pointer must still be null, and at the end the channel list must be empty.

The preferences test puts the marker 7 in deviceStereo and checks that it survives ReadAudioPrefs. The record has two more device fields, device16Bit and deviceRate, and neither is marked. Suppose a failed query wrote 1 to device16Bit and left deviceStereo alone: under the present checks the test passes, although an answer that never came has been recorded. With 7 in all three fields, the same fault leaves 1 where 7 is expected, and the test fails. The value also works for the rate, since 7 in 16.16 fixed point is far below one hertz and no device would report it.

I considered calling QueryOutputDevice directly and checking its outputs. Its header does not say what happens to the outputs on failure, so a check on them would pin down something that nobody has promised. Checking the fields of gAudioPrefs is better, because the marker already expresses the rule there and only has to cover the rest of the device's answer.

For sound effects, the present check is that LoadSample into slot 0 returns 0. That says the upload failed, but not what the sound holds afterwards. SoundEffects.h says that an upload error leaves the slot empty, so GetBuffer should give 0 for it. I also load slot 1, since a sound has two slots, and read both back. If a failed upload left a stale buffer number behind, the sound would look loaded and a later play would use that number; today's return value check would not notice.

The music part stops after checking for a null channel and a stopped state and running both service passes. A game on a silent machine also pauses and resumes music, and then stops and closes it. I call these on the same player, with a service pass while it is meant to be resumed and another after it is closed. I check the state only after Stop, because kStopped is the one result that is beyond argument there; asserting a state between Pause and Resume would guess at behaviour for a player that never started. After Close, the stream should report kClosed.

Finally, silence must not hide a bad file. MusicPlayer::Open is documented to give -1 when the file does not open, and LoadOggSound gives -1 when the file does not open as Ogg Vorbis. Neither result depends on the device. I use two inputs: a path with no file, and a file named text.ogg that holds a plain sentence. Both should give kErrFailed from both routines, with the music stream closed, no channel, and a player that the service pass can still visit safely.

Both inputs go through one loop, with SCOPED_TRACE naming the path, so that a failure says which file caused it. A fresh MusicPlayer and SoundSample for each path keeps one refusal from affecting the next. The existing expectations all stay as they are, and the only comment that needs rewording is the one about the marker, since it speaks of a single field.

@@ -37,6 +37,25 @@
   EXPECT_EQ(GetSoundChannelList(), nullptr);
   EXPECT_LT(GetTicks() - start, 9);
   EXPECT_EQ(PickSoundSource(1), 0u);
+  // Every way of asking an empty pool for a source finds none.
+  EXPECT_EQ(PickSoundSource(0), 0u);
+  EXPECT_EQ(FindIdleSource(), 0u);
+  EXPECT_EQ(GetSourceCount(), 0u);
+  // Only a non-zero count is kept, so this tries again, and again gets no source.
+  EXPECT_EQ(CreateSourcePool(), 0u);
+  EXPECT_EQ(GetSourceCount(), 0u);
+  StopAllSources();
+}
+
+TEST_F(NoDevice, WrongSynthIsToldFromMissingHardware) {
+  StartOpenAL();
+  SoundChannel* chan = nullptr;
+  // A synth other than 5 is the caller's mistake, with or without a device.
+  EXPECT_EQ(NewSoundChannel(&chan, 4, 0, nullptr), kErrFailed);
+  EXPECT_EQ(chan, nullptr);
+  EXPECT_EQ(NewSoundChannel(&chan, 5, 0, nullptr), kErrNotEnoughHardware);
+  EXPECT_EQ(chan, nullptr);
+  EXPECT_EQ(GetSoundChannelList(), nullptr);
 }
 
 TEST_F(NoDevice, FailedQueryIsNotSavedAsAnAnswer) {
@@ -47,14 +66,18 @@
   // The rate is 16.16 fixed point printed as a signed 32-bit number: 44100 * 65536 = 2890137600,
   // less 2^32, is -1404829696.
   PlistTag::NewTag(dict, "integer", "Sample Rate", "-1404829696");
-  // 7 is a marker that neither a mono nor a stereo answer would leave, so finding it afterwards
-  // shows that the field was not written.
+  // 7 is a marker that no device's answer would leave in any of these fields, so finding it
+  // afterwards shows that the field was not written.
   gAudioPrefs.deviceStereo = 7;
+  gAudioPrefs.device16Bit = 7;
+  gAudioPrefs.deviceRate = 7;
   ReadAudioPrefs(&root);
   EXPECT_EQ(gAudioPrefs.sampleSize, 16);
   EXPECT_EQ(gAudioPrefs.stereo, 1);
   EXPECT_EQ(gAudioPrefs.sampleRate, kRate44100);
   EXPECT_EQ(gAudioPrefs.deviceStereo, 7);  // no adjustment ran
+  EXPECT_EQ(gAudioPrefs.device16Bit, 7);
+  EXPECT_EQ(gAudioPrefs.deviceRate, 7u);
   EXPECT_EQ(gAudioPrefs.outputFormatCode, 3);
 
   PlistTag saved;
@@ -82,6 +105,10 @@
   // Decoding needs no device, but loading into OpenAL does: this returns 0 where the same call
   // with a working device returns 1.
   EXPECT_EQ(ALSound::LoadSample(&sound, &sample, 0, nullptr), 0);
+  EXPECT_EQ(ALSound::LoadSample(&sound, &sample, 1, nullptr), 0);
+  // A refused upload leaves its slot empty, or the sound would look loaded.
+  EXPECT_EQ(ALSound::GetBuffer(&sound, 0), 0u);
+  EXPECT_EQ(ALSound::GetBuffer(&sound, 1), 0u);
   const Rect r{0, 0, 10, 10};
   // PickSoundSource gives 0 on an empty pool, so this plays on source 0.
   ALSound::PlayInRect(&sound, PickSoundSource(1), &r, 1.0f, 1.0f, 0);
@@ -97,6 +124,35 @@
   EXPECT_EQ(StreamPlayer::GetState(&player.streamPlayer), StreamPlayer::kStopped);
   ServiceMusicPlayers();
   ServiceSoundChannels();
+
+  // The rest of a player's life has no channel to command either.
+  MusicPlayer::Pause(&player);
+  MusicPlayer::Resume(&player);
+  ServiceMusicPlayers();
+  MusicPlayer::Stop(&player);
+  EXPECT_EQ(player.streamPlayer.channel, nullptr);
+  EXPECT_EQ(StreamPlayer::GetState(&player.streamPlayer), StreamPlayer::kStopped);
+  MusicPlayer::Close(&player);
+  EXPECT_EQ(player.stream.GetState(), OggStream::kClosed);
+  ServiceMusicPlayers();
+}
+
+TEST_F(NoDevice, BadFilesAreStillRefused) {
+  StartOpenAL();
+  testsupport::TempDir dir;
+  const std::string text = dir / "text.ogg";
+  ASSERT_TRUE(testsupport::WriteFile(text, "This is plain text, not Ogg Vorbis."));
+  // A missing device is no error to these routines, but a file they cannot read is.
+  for (const std::string& path : {dir / "missing.ogg", text}) {
+    SCOPED_TRACE(path);
+    MusicPlayer player;
+    EXPECT_EQ(MusicPlayer::Open(&player, path.c_str()), kErrFailed);
+    EXPECT_EQ(player.stream.GetState(), OggStream::kClosed);
+    EXPECT_EQ(player.streamPlayer.channel, nullptr);
+    ServiceMusicPlayers();
+    SoundSample sample;
+    EXPECT_EQ(LoadOggSound(&sample, path.c_str()), kErrFailed);
+  }
 }
 
 }  // namespace
